The store benchmark only times reading all news rows into a full result set. Reads that take rows one at a time and keep nothing are never measured, so nobody can tell what holding the whole table in memory costs. Please add a benchmark named BM_StreamAllNews that reads the same rows this way, with figures directly comparable to BM_QueryAllNews. The byte rate should rest on the real size of the rows read, not on row 0 multiplied by the row count. A read that returns the wrong number of rows should end that benchmark with its error instead of carrying on.

BM_QueryAllNews fills a store with kRows rows and then times `SQLQuery("select * from News order by New_id")`, which builds a result set with every row in memory. That is one of several ways the program can read a large table. TliteDB also offers SQLForEachRow, which hands each row to a callback as it is read and keeps nothing, and which is meant for reads too large to hold twice. Nothing here times that path, so the price of keeping the rows cannot be read from the results.

A second benchmark only helps if its numbers can be set beside the first. Both need the same statement, the same rows and the same definition of bytes processed. The current definition is weak for that purpose. It takes the end of the last column of row 0, multiplies it by kRows, and repeats this inside the timed loop. Its own comment admits that titles and links vary with the id, and since the rows are ordered by New_id, row 0 is the one with the lowest id, so the estimate probably runs low.

A small example shows the effect. Suppose the table held two rows whose last columns end at 700 and 710, and kRows were 2. The present formula reports 700 times 2, which is 1,400 bytes per pass. Adding up the end of the last column over both rows gives 1,410. The gap is small, but it is a systematic one, and the exact figure costs only one pass before timing starts.

The failure path matters too. When RecordCount differs from kRows, the loop calls SkipWithError and then keeps going in the same iteration. With 99,999 rows, `Row(0)` is still fine, but `Row(kRows - 1)` asks for index 99,999, which is out of range, and Row returns nullptr there. The next call goes through that pointer. With no rows at all, `Row(0)` is already null. So the message that should explain the failure is followed by an invalid access, and the program may well die before it prints anything.

I could copy the body of BM_QueryAllNews and change the read, but then the filling, byte counting, row check and folder removal would exist twice and could drift apart, which is exactly what a comparison cannot afford. Instead, the existing body becomes a template, TimeNewsRead, that takes the read as a callable. It owns everything except the read itself, and each benchmark supplies just that part. The statement text moves into one constant, kAllNews, so the counting pass and both reads cannot disagree about it.

The callable receives the connection and the column count, and returns how many rows it read. The count is passed in because TRowView has no way to report how many columns it has, while the result set used for counting does. The streaming callback needs it to visit each column through Text. If it merely counted rows, the benchmark would compare stepping through a statement with copying every value, and the difference would say little about the cost of keeping rows.

The byte count comes from a result set read once before the timed loop. For each row I add Offset and ColumnLength of the last column, since the texts lie back to back and that sum is the row's text size. The inner scope releases this result set before timing begins, so no second copy of the table stays alive during the measurement. If the query gave no rows, the column count would be 0, but the loop over the rows would not run either, so the index of minus one is never used. SetBytesProcessed then receives the iteration count times this per-pass total. Both benchmarks use that same total, so their byte rates differ only through time.

The counting pass has one side effect: the table has been read once before the first timed iteration, so that iteration starts with warmer caches than it does today. The effect applies equally to both benchmarks, and for BM_QueryAllNews it probably matters little over repeated iterations. Even so, its byte rate is not strictly comparable with figures recorded earlier, because the byte definition itself changes.

For the wrong row count, the shared loop calls SkipWithError and then breaks, as the benchmark library requires in a range-based loop. The query callable must not fall over before the check, so it touches the last row only when `Row(kRows - 1)` gives a pointer. With 99,999 rows it gets nullptr, skips the value, returns 99,999, and the loop stops with "wrong row count". With all 100,000 rows it still reads column 4 of the last row, so the result stays in use exactly as now. The folder is removed on this path as well, because the break only leaves the loop.

In the streaming read the callback adds up the text lengths, and that sum goes to DoNotOptimize, so the compiler cannot drop the work. I do not compare the sum with the byte total. A floating-point column read through TRowView gives the engine's own 15-digit text, and the result set may format the same value differently, so an equality check could fail for reasons unrelated to the read.

These benchmarks check themselves. Each run should confirm that both reads return kRows rows, and both results should show the same ratio of bytes to items. Each benchmark fills its own store, so a full run takes longer to set up. Sharing one store would save that, but it would tie the store's lifetime and the folder's removal to the end of the process, and I prefer two independent measurements.

@@ -1,5 +1,6 @@
 // News store throughput: storing 100,000 news rows the way the SQL worker does (batches of
-// 50, one transaction per batch) and reading them all back into a result set.
+// 50, one transaction per batch) and reading them all back, into a result set and row by row
+// without keeping them.
 #include "store/data_module.h"
 #include "store/quote_sql.h"
 
@@ -10,9 +11,11 @@
 
 namespace {
 
-// The query benchmark checks its record count against this same constant, so changing it changes
-// what both benchmarks expect to find.
+// The read benchmarks check their row count against this same constant, so changing it changes
+// what all the benchmarks here store or expect to find.
 constexpr int kRows = 100000;
+// The one statement of the read benchmarks, so that they differ only in how they take the rows.
+constexpr const char* kAllNews = "select * from News order by New_id";
 // At 100,000 rows this makes 2,000 transactions, each committed on its own, per insert iteration.
 constexpr int kBatch = 50;
 
@@ -71,34 +74,65 @@
 }
 BENCHMARK(BM_InsertNewsBatches)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-void BM_QueryAllNews(benchmark::State& state) {
+// Times `read`, which gets the connection and the number of columns of News, reads all rows of
+// kAllNews and returns how many there were. Rows and bytes are counted alike for every reader, so
+// the rates of the read benchmarks compare directly.
+template <class Read>
+void TimeNewsRead(benchmark::State& state, Read read) {
     // One store is filled once, outside the timed loop, and every iteration reads the same 100,000
     // rows from it.
     const std::string folder = MakeTempFolder();
     {
         tw::TDataModule dm(folder);
         InsertNews(dm, kRows);
+        // The bytes of one pass, counted before the timed loop: a row's texts lie back to back, so
+        // the end of its last column is its size.
         std::int64_t bytes = 0;
+        int columns = 0;
+        {
+            const auto stored = dm.DB().SQLQuery(kAllNews);
+            columns = stored->ColumnCount();
+            for (const tw::TRowData& row : *stored)
+                bytes += row.Offset(columns - 1) + row.ColumnLength(columns - 1);
+        }
         for (auto _ : state) {
-            const auto result = dm.DB().SQLQuery("select * from News order by New_id");
-            if (result->RecordCount() != kRows)
+            if (read(dm.DB(), columns) != kRows) {
                 state.SkipWithError("wrong row count");
-            // The byte count is an estimate: the end of the last column of row 0 stands for one
-            // row's size, times kRows. Titles and links vary with the id, so real rows differ
-            // slightly.
-            const int last = result->ColumnCount() - 1;
-            bytes +=
-                std::int64_t{result->Row(0)->Offset(last) + result->Row(0)->ColumnLength(last)} *
-                kRows;
-            // Reading column 4 of the last row keeps the query's result in use.
-            benchmark::DoNotOptimize(result->Row(kRows - 1)->Value(4));
+                break;
+            }
         }
         state.SetItemsProcessed(state.iterations() * kRows);
-        state.SetBytesProcessed(bytes);
+        state.SetBytesProcessed(state.iterations() * bytes);
     }
     std::filesystem::remove_all(folder);
 }
+
+// All rows held in memory at once, as the lists read them.
+void BM_QueryAllNews(benchmark::State& state) {
+    TimeNewsRead(state, [](tw::TliteDB& db, int /*columns*/) {
+        const auto result = db.SQLQuery(kAllNews);
+        // Reading column 4 of the last row keeps the query's result in use.
+        if (const tw::TRowData* last = result->Row(kRows - 1))
+            benchmark::DoNotOptimize(last->Value(4));
+        return result->RecordCount();
+    });
+}
 BENCHMARK(BM_QueryAllNews)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same rows one at a time, none of them kept.
+void BM_StreamAllNews(benchmark::State& state) {
+    TimeNewsRead(state, [](tw::TliteDB& db, int columns) {
+        // Every column is read, because a result set takes every column too.
+        std::size_t length = 0;
+        const int rows = db.SQLForEachRow(kAllNews, {}, [&](const tw::TRowView& row) {
+            for (int column = 0; column < columns; ++column)
+                length += row.Text(column).size();
+        });
+        benchmark::DoNotOptimize(length);
+        return rows;
+    });
+}
+BENCHMARK(BM_StreamAllNews)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
